The transport document list has no command of its own to copy what identifies the selected document. An operator who needs the access key on the authority's portal, or the protocol in a message, has to pick the right cell or retype long numbers, and can easily get a digit wrong.

Please add a right-click menu to the grid with "Copiar Chave" (also Ctrl+Shift+C), "Copiar Protocolo" and "Copiar Resumo". The last gives a short text with number, series, issue date, taker, key, protocol and status. A command with nothing to copy is disabled. The labels stay as they are.

The screen shows the current row in two ways: the grid, and two labels that `DataSourceDadosDataChange` fills. `LabelSelecionado` carries the taker and `LabelStatus` the stored reason. Both are read-only mirrors. The constructor code around the taker buttons only connects existing signals, and no action is attached to the grid there. An operator who wants to pass a document on therefore has no command that says "give me the key of this one".

Qt's item view has a small built-in help: Ctrl+C on a focused view copies the display text of the current cell. That needs the right cell to be current, which is easy to miss in a grid where the operator thinks in rows. It also gives one value at a time. I leave that behaviour alone and add commands that work on the row, whichever cell is current.

The feature needs three commands. The key and the protocol are plain fields, `CHAVE` and `NPROT`. The summary is composed of several fields. I describe them in one constant table, `kCopias`, with the action's name, caption, shortcut, the field it depends on, and an optional function that composes the text. When that function is null, the field itself is the text. A further plain field would later be one more entry in the table.

I considered three more push buttons, but the button area already has a button for each operation on a document, and copying changes nothing in the document. A context menu fits better and leaves the layout and the tab order untouched. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so I need neither a slot nor a `QMenu`. A right click in the view first makes the clicked row current, so the menu acts on the row under the pointer.

For the actions I use `KitTela::Acao`, the program's helper for an action with a key that works anywhere in the window. Its contract says that the caller guards the body, so each body runs inside `Protegido`, as the neighbouring connections do. It also says that a disabled action ignores its key, and I rely on this for the empty list. Only the key copy gets a shortcut, Ctrl+Shift+C, because it is probably the most frequent one and does not take over the view's own Ctrl+C.

The enabled state has to follow the current row. `DataSourceDadosDataChange` is the natural place, because it already handles both a row and no row. I call `habilitaCopias` before its early return. Placed after it, a month without documents would leave the menu as the previous row had it, and the operator could trigger a copy with no row behind it.

The class has no member for these actions, and I want to keep the class declaration as it is. `habilitaCopias` therefore walks the grid's `actions()` and matches them by object name against the table. With three actions this costs almost nothing on a row change. An action that something else might attach to the grid is left alone, because its name matches no entry.

The texts come through `textoExibido`, which asks the dataset model for the display text at the dataset's cursor. The model formats dates for people, so the issue date in the summary comes out in a readable form and not in whatever form the raw value has. A useful side effect is that `index()` returns an invalid index for a row past the end or for a column that does not exist, and its data converts to an empty string. An empty list, or one before the first listing, thus yields "nothing to copy" without raising.

The taker text is the one piece I do not want to write twice. At present the choice between CNPJ and CPF sits inside `DataSourceDadosDataChange`: a valid CNPJ of 14 characters wins, otherwise a valid CPF of 11 digits, otherwise only the trade name. I move it unchanged into `textoTomador`, and both the label and the summary call it. The label keeps its text in each of these cases, and the summary cannot drift away from what the screen shows.

Take an authorised row with series 1, number 120, a stored key and protocol, status 100 and the reason "Autorizado o uso do CT-e", on the screen whose `sigla` is "CTE". Today selecting it only updates the two labels. With the new code all three commands are enabled, and the summary starts with "CTE Nº 120, Série 1". The issue date, the taker line exactly as in the label, the key and the protocol follow, and it ends with "Status: 100 - Autorizado o uso do CT-e". The status wording comes from `DocumentoTransporte::TextoResposta`, which already states an answer in that form.

Now take a row that was typed but never sent, with a blank `CHAVE`, a blank `NPROT`, status 0 and no reason. "Copiar Chave" and "Copiar Protocolo" are disabled, so a click cannot silently replace the clipboard with an empty text. "Copiar Resumo" depends on `ID`, which a listed row has, and stays enabled. Its text leaves out the key and protocol lines instead of printing labels with nothing behind them. The status line should be left out too, since `TextoResposta` gives the reason alone when there is no status.

Before the first listing the dataset has no columns. The actions are therefore created disabled, and the first list enables them through `DataSourceDadosDataChange`. I prefer this to calling that method from the constructor, which would also rewrite the initial label texts. `TFormCTE` and `TFormCTEOS` both build on this constructor and load their list with `AtualizaLista(0)`, so both get the menu without any change of their own.

Two comments need care. The one above the column setup says that `linhaInt` and `DataSourceDadosDataChange` take the untitled columns from the row, and the copied texts now do so as well. The file's opening comment says that each click becomes a service call, so I add that the grid's menu only reads the listed row. The copied status is consequently the one the list shows, which another terminal may have changed since. That is acceptable for a copy, which decides nothing.

A test should find the actions by name on the grid and pin down four things. With an empty month all three are disabled. On a row with key and protocol each one puts the expected text on the clipboard. On a row without a key only the summary is enabled and its text has no "Chave: " line. Moving from one row to another changes both the enabled state and the copied text. The label cases for CNPJ, CPF and neither should be checked again, because their code moves. Whether the model's date text includes the time still has to be checked before a test fixes that line literally.

@@ -5,7 +5,8 @@
  * again, restores the selection and refreshes totals, buttons and labels. The service, the editor
  * and the letters screen come from the family's subclass through virtual calls. Consulting,
  * cancelling and deleting first compare the listed status with the stored one, because another
- * terminal may have changed the row since it was loaded.
+ * terminal may have changed the row since it was loaded. The grid's context menu copies the key,
+ * the protocol or a short text of the current row: it reads the row as listed and calls no service.
  */
 #include "transport/TelaListaConhecimento.h"
 
@@ -21,12 +22,14 @@
 #include "transport/cte/EmissaoCTeComum.h"
 #include "platform/core/Literais.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,83 @@
 {
     static std::function<void(int)> a;
     return a;
+}
+
+// The field of the current row as the grid's model displays it. Empty when there is no current row
+// or no such column: the model then gives an invalid index, and nothing is raised.
+QString textoExibido(const TMemDatasetModelo &linhas, const char *campo)
+{
+    const TMemDataset *dados = linhas.dados();
+    return linhas.index(dados->posicao(), dados->indiceColuna(S(campo))).data().toString().trimmed();
+}
+
+// The taker of the current row, as the label and the copied summary show it.
+QString textoTomador(const TMemDataset &dados)
+{
+    const QString tomador = S("Tomador: ") + dados.campo(S("FANTASIA")).asString();
+    const QString cnpj = dados.campo(S("CNPJ")).asString().trimmed();
+    const QString cpf = dados.campo(S("CPF")).asString().trimmed();
+    // The same validator is used for both numbers, so the length decides the kind: 14 characters
+    // for a CNPJ, 11 digits for a CPF. The CNPJ wins when both are valid; with neither, only the
+    // trade name is shown.
+    if (TQVBase::ValidaCNPJCPF(cnpj, false) && TQVBase::LimpaDocumento(cnpj).size() == 14)
+        return tomador + S(", CNPJ: ") + TQVBase::FormataCNPJCPF(cnpj);
+    if (TQVBase::ValidaCNPJCPF(cpf, false) && TQVBase::SoNumeros(cpf, true).size() == 11)
+        return tomador + S(", CPF: ") + TQVBase::FormataCNPJCPF(cpf);
+    return tomador;
+}
+
+// What identifies the document of the current row, one item to a line, for a message to the taker
+// or to the support. An item the row does not have yet (key, protocol) leaves its line out.
+QString resumoDocumento(const TMemDatasetModelo &linhas, const QString &sigla)
+{
+    QStringList resumo;
+    auto junta = [&resumo](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            resumo << QString(rotulo + valor);
+    };
+    junta(sigla + S(" Nº "), textoExibido(linhas, "NCT") + S(", Série ") + textoExibido(linhas, "SERIE"));
+    junta(S("Emissão: "), textoExibido(linhas, "DHEMI"));
+    resumo << textoTomador(*linhas.dados());
+    junta(S("Chave: "), textoExibido(linhas, "CHAVE"));
+    junta(S("Protocolo: "), textoExibido(linhas, "NPROT"));
+    junta(S("Status: "), DocumentoTransporte::TextoResposta(linhas.dados()->campo(S("CSTAT")).asInteger(),
+                                                            textoExibido(linhas, "XMOTIVO")));
+    return resumo.join(QLatin1Char('\n'));
+}
+
+// One copy command of the grid's menu.
+struct TCopia {
+    const char *nome;
+    const char *texto;
+    const char *tecla; // "": no shortcut
+    const char *campo; // the command is enabled while this field has a text
+    // Composes the copied text; null when the text is the field itself.
+    QString (*monta)(const TMemDatasetModelo &linhas, const QString &sigla);
+};
+
+// In the order of the menu. The summary depends on ID alone, which every listed row has, so it can
+// also be copied for a document that was never sent.
+constexpr TCopia kCopias[] = {
+    {"acCopiaChave", "Copiar Chave", "Ctrl+Shift+C", "CHAVE", nullptr},
+    {"acCopiaProtocolo", "Copiar Protocolo", "", "NPROT", nullptr},
+    {"acCopiaResumo", "Copiar Resumo", "", "ID", &resumoDocumento},
+};
+
+QString textoCopia(const TCopia &copia, const TMemDatasetModelo &linhas, const QString &sigla)
+{
+    return copia.monta ? copia.monta(linhas, sigla) : textoExibido(linhas, copia.campo);
+}
+
+// Enables each copy command of the grid that has something to copy from the current row. Matched by
+// name, so any other action of the grid is left as it is.
+void habilitaCopias(const QTableView *grade, const TMemDatasetModelo &linhas)
+{
+    const QList<QAction *> acoes = grade->actions();
+    for (QAction *acao : acoes)
+        for (const TCopia &copia : kCopias)
+            if (acao->objectName() == S(copia.nome))
+                acao->setEnabled(!textoExibido(linhas, copia.campo).isEmpty());
 }
 
 } // namespace
@@ -162,6 +242,20 @@
             [this] { Protegido([this] { btnBuscaTomadorClick(false); }); });
     connect(btnLimpaTomador, &QToolButton::clicked, this,
             [this] { Protegido([this] { btnBuscaTomadorClick(true); }); });
+    // Qt builds the context menu from the grid's own actions. They start disabled, since the
+    // dataset has no rows before the first listing; DataSourceDadosDataChange enables them.
+    DBGridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopia &c : kCopias) {
+        // The pointer goes to the constant table, which outlives the screen.
+        const TCopia *copia = &c;
+        QAction *acao = KitTela::Acao(this, S(c.nome), S(c.texto), QKeySequence(S(c.tecla)), [this, copia] {
+            Protegido([this, copia] {
+                TQVBase::CopiaClipboard(textoCopia(*copia, *DataSourceDados, S(m_familia.sigla)));
+            });
+        });
+        acao->setEnabled(false);
+        DBGridDados->addAction(acao);
+    }
     // Not wrapped in Protegido here, because FormActivate guards its own work and must reach its
     // close() even after an error.
     connect(this, &TQVPadrao::Ativado, this, &TTelaListaConhecimento::FormActivate);
@@ -217,8 +311,8 @@
 }
 
 // The entries with an empty title and a 0 share (ID, XMOTIVO, FANTASIA, CNPJ, CPF) are not for the
-// operator to read in the grid: linhaInt and DataSourceDadosDataChange take their values from the
-// row.
+// operator to read in the grid: linhaInt, the labels and the copy commands take their values from
+// the row.
 void TTelaListaConhecimento::ajustaColunas()
 {
     const ColunasParte col(DBGridDados);
@@ -281,22 +375,15 @@
 
 void TTelaListaConhecimento::DataSourceDadosDataChange()
 {
+    // Before the test for an empty list, which returns early: without a row the copy commands have
+    // to be disabled too.
+    habilitaCopias(DBGridDados, *DataSourceDados);
     if (m_quantidade == 0 || BufDados.eof()) {
         LabelSelecionado->setText(S("Tomador: "));
         LabelStatus->setText(S("Status: "));
         return;
     }
-    QString tomador = S("Tomador: ") + BufDados.campo(S("FANTASIA")).asString();
-    const QString cnpj = BufDados.campo(S("CNPJ")).asString().trimmed();
-    const QString cpf = BufDados.campo(S("CPF")).asString().trimmed();
-    // The same validator is used for both numbers, so the length decides the kind: 14 characters
-    // for a CNPJ, 11 digits for a CPF. The CNPJ wins when both are valid; with neither, only the
-    // trade name is shown.
-    if (TQVBase::ValidaCNPJCPF(cnpj, false) && TQVBase::LimpaDocumento(cnpj).size() == 14)
-        tomador += S(", CNPJ: ") + TQVBase::FormataCNPJCPF(cnpj);
-    else if (TQVBase::ValidaCNPJCPF(cpf, false) && TQVBase::SoNumeros(cpf, true).size() == 11)
-        tomador += S(", CPF: ") + TQVBase::FormataCNPJCPF(cpf);
-    LabelSelecionado->setText(tomador);
+    LabelSelecionado->setText(textoTomador(BufDados));
     LabelStatus->setText(S("Status: ") + BufDados.campo(S("XMOTIVO")).asString());
 }
 
